Recording a visit in the History tree costs more as the tree grows. To place a host, its name is compared with the day's hosts one after another from the top. To remove an address's earlier entry from an opened host, each page's address is converted to a new string. Make both lookups cheaper for long histories, with hosts and pages ending up where they do today.

HostItem walks the day's children from index 0. For each child it reads kHostRole, converts the QString to a std::string and calls CompareNoCase, until it finds the name or a larger one. A name that sorts last is therefore compared with every host of the day. The grouped history lists a day's hosts by name, so a full fill probably hits this worst case for each host: placing 1000 new hosts in order takes 0 + 1 + … + 999 = 499,500 comparisons, each with a conversion. Forget has a smaller form of the same cost, because UrlOf builds a std::string for each page of an opened host just to compare it with url.

The existing loop already depends on the children being sorted by CompareNoCase, since it stops at the first larger name and uses that index for the new host. That order is all a binary search needs, so I can use one without any new state. A separate map from host name to item would also be fast, but it would have to be kept correct whenever a host is deleted, and it would still not give the insertion index. Checking the last child first would help an in-order fill but not a visit to a host in the middle.

Take a day holding a.test, c.test and e.test. For d.test the present loop compares all three names and stops with at equal to 2. The new search compares c.test, then e.test, and also ends with at equal to 2. For C.test both return the existing c.test item, because the comparison ignores ASCII case. With 1000 hosts, one lookup needs at most 10 comparisons instead of up to 1000. An empty day skips the loop and leaves at as 0. The translated name is needed only for a new item, so I compute shown after the search; the order still rests on the English name in kHostRole.

In Forget I convert url to a QString once and compare it with the stored kUrlRole text, which avoids a UTF-8 conversion per page. I keep the full pass and the i-- step rather than stopping at the first match, because the loop removes every page with that address and I do not want to add an assumption of uniqueness. One corner differs: an address with invalid UTF-8 changes when it is stored as a QString, so converting it back never matches url today, whereas the new comparison does match and removes the old entry, as intended.

Tests should pin down the order of hosts added first, in the middle and last, the reuse of a host whose name differs only in case, and "My Computer" keeping its place under a translated interface. For an opened host, revisiting a page should leave that address listed once, and the other pages should keep their order.

@@ -111,16 +111,23 @@
 }
 
 QTreeWidgetItem* HistoryTree::HostItem(QTreeWidgetItem* day, const std::string& host) {
-  // "My Computer" is the only host name translated; ordering still compares the English name,
-  // case-insensitively, with the same found-or-insert scan as days.
-  const QString shown = host == "My Computer" ? T(host) : Q(host);
+  // Hosts are kept ascending by their English name, case aside. A day can hold very many of them,
+  // so the host, or the place for a new one, is found by binary search: it is always within
+  // [at, end), or at `at` once that range is empty.
   int at = 0;
-  for (; at < day->childCount(); ++at) {
-    QTreeWidgetItem* h = day->child(at);
+  int end = day->childCount();
+  while (at < end) {
+    const int mid = at + (end - at) / 2;
+    QTreeWidgetItem* h = day->child(mid);
     const int order = CompareNoCase(S(h->data(0, kHostRole).toString()), host);
     if (order == 0) return h;
-    if (order > 0) break;
+    if (order < 0)
+      at = mid + 1;
+    else
+      end = mid;
   }
+  // "My Computer" is the only host name translated.
+  const QString shown = host == "My Computer" ? T(host) : Q(host);
   auto* h = new QTreeWidgetItem({shown});
   h->setIcon(0, hostIcon_);
   h->setData(0, kHostRole, Q(host));
@@ -146,9 +153,11 @@
     std::erase_if(pending->second, [&](const HistoryVisit& v) { return v.url == url; });
     if (pending->second.empty()) unopened_.erase(pending);
   } else {
+    // Compared as the items hold it, so that no page's address has to be converted.
+    const QString address = Q(url);
     // i-- recovers the index after a removal shifts later children down.
     for (int i = 0; i < host->childCount(); ++i)
-      if (UrlOf(host->child(i)) == url) delete host->takeChild(i--);
+      if (host->child(i)->data(0, kUrlRole).toString() == address) delete host->takeChild(i--);
   }
   // A host with no pages and no pending visits goes, and its day too if that empties it.
   if (host->childCount() == 0 && !unopened_.count(host)) Drop(host);
